The fit benchmark repeats itself in ways that make it easy to get wrong. The two fit benchmarks carry the same timed loop and error handling, the twelve registrations spell out the same unit and clock settings, and the seed of the painted drawings appears in four calls that have to agree. If one copy changes alone, the numbers stop being comparable without any warning. State each of these once. Benchmark names, iteration counts, units, counters, error texts and the work being timed must all stay as they are, so that earlier results can still be compared.

The value of this benchmark lies in comparison: the fits are read beside each other and beside the simple way and the remap baseline from the same run. That only works if the benchmarks are set up alike, and at present this likeness is kept by copying. I see three separate copies that matter: the timed loop of the fits, the registration settings, and the seed of the painted drawings.

The loop comes first. `BM_Fit` and `BM_FitOfficeAndBand` both declare a `std::string error` in each iteration, call a fitting function that returns false on failure, pass `error.c_str()` to `state.SkipWithError`, and then keep `search.codes.data()` alive with `benchmark::DoNotOptimize`. The only real differences are which function is called and which `FitOutcome` is kept alive: `outcome` in the first and `band` in the second. A change to how failures are handled would have to be made in both places.

I put that loop into a function template, `TimeFit`, which takes the state, the outcome to keep alive and a callable that receives the error string and returns the success flag. A template parameter suits this better than `std::function`, because the callable is a local lambda and there is no reason to add type erasure inside a timed loop. The lambdas capture by reference, which is safe because `TimeFit` calls them only while the enclosing benchmark function is still running.

I have to be careful about what is inside the timed region. Today `OfficePalette()` is an argument of the `FitDrawing` call, and the two `Drawing(...)` calls are arguments of `FitOfficeAndBand`, so all of them are evaluated within the loop. The palette is a function-local static, so its first use pays for the quantizer. It is tempting to move these calls out of the loop, but that would change what the first iteration measures, and then old and new figures would differ for a reason unrelated to the fit. I keep them inside the lambdas, where they are evaluated once per iteration exactly as before.

Failure handling needs the same care. Suppose `FitDrawing` returns false with `error` set to "no picture fits". The present loop calls `SkipWithError` with that text, does not break, and still reaches `DoNotOptimize`. `TimeFit` does the same: the same text is passed on, there is no break, and the pointer is still kept alive. Leaving the loop on the first failure may be worth considering, but it is a change of behaviour, so it does not belong in this cleanup.

The second copy is the registrations. All twelve end in `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the eight fits also have `Iterations(2)`. A new line that forgets `UseRealTime()` would still compile, and it would report a different clock from its neighbours. For a fit that runs on several threads that would probably be badly misleading, since the main thread's CPU time leaves out the work of the others. The library's `Apply` exists for this case: it hands the benchmark to a function that configures it. I define `kTimed` for the unit and the clock, and `kTimedFit`, which calls `kTimed` and then sets the two iterations.

I considered wrapping `BENCHMARK_CAPTURE` in a macro of our own, but that hides the library's familiar macro behind another one and makes the registrations harder to search for. I also considered plain functions taking a pointer to the library's benchmark class. That would work, but it names a type from the library's `internal` namespace, which I would rather not depend on. A generic lambda without captures avoids the name and converts to the function that `Apply` expects. It needs C++14, which I expect the build to allow already, though that is worth confirming.

To take one registration, `BENCHMARK_CAPTURE(BM_Fit, Logo, Kind::Logo, false)` is followed today by `Iterations(2)`, the millisecond unit and real time. With `Apply(kTimedFit)` it receives the same three settings, only with the iteration count set last instead of first. These are independent settings, so the order should not matter. `BM_SimpleWay` for the office has no fixed iteration count today, and with `Apply(kTimed)` it still has none, so the library goes on choosing one. The captured names and arguments are untouched, so existing filters should select the same benchmarks.

The third copy is the seed. `PaintedImage` is called with seed 1 for the logo, the office and the band in `Drawing`, and again for the office when its palette is computed. The palette is meant to be the quantizer's colours for the same office that is fitted, so the two office calls must agree. If someone tried seed 2 in `Drawing` only, the band would be fitted in the colours of an office that no longer takes part. A small `Painted(Kind)` holds the seed, and all four calls go through it. The `painted` array then reads just like the `noisy` one below it.

For the palette I could have reused the image that `Drawing` already stores, which would avoid painting the office twice. However, the first palette computation can happen inside a timed iteration, so removing the painting from it would slightly shift that figure. Calling `Painted(Kind::Office)` keeps the same work in the same place, and the palette's input is the same as today because the kind and the seed are.

There is no unit test to extend here, and timings are a poor thing to assert on. What should be pinned down is the set of benchmarks: the list printed with `--benchmark_list_tests` should be identical before and after, including the parts of the names that reflect the iteration count and real time. Beyond that, a run should show the same counters for each fit, since the inputs, the default `FitSettings` and the fitting calls are unchanged.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The painted drawing of a kind.  The seed is given here alone, so that the
+// band's colours come from the very office that is fitted.
+RgbImage Painted(Kind kind) { return PaintedImage(kind, 1); }
+
 RgbImage Noise(Kind kind) {
     RgbImage image;
     image.width = Info(kind).width;
@@ -26,8 +30,7 @@
 }
 
 const RgbImage& Drawing(Kind kind, bool noise) {
-    static const RgbImage painted[3] = {PaintedImage(Kind::Logo, 1), PaintedImage(Kind::Office, 1),
-                                        PaintedImage(Kind::Band, 1)};
+    static const RgbImage painted[3] = {Painted(Kind::Logo), Painted(Kind::Office), Painted(Kind::Band)};
     static const RgbImage noisy[3] = {Noise(Kind::Logo), Noise(Kind::Office), Noise(Kind::Band)};
     return (noise ? noisy : painted)[int(kind)];
 }
@@ -37,21 +40,30 @@
     static const Bytes palette = [] {
         Bytes pixels, p;
         std::string error;
-        Quantize(PaintedImage(Kind::Office, 1), 16, false, pixels, p, error);
+        Quantize(Painted(Kind::Office), 16, false, pixels, p, error);
         return p;
     }();
     return palette;
+}
+
+// Times `fit`, which fills `outcome` and returns false with its argument set
+// to the error when it fails; the benchmark is then skipped with that error.
+template <typename Fit>
+void TimeFit(benchmark::State& state, const FitOutcome& outcome, Fit fit) {
+    for (auto _ : state) {
+        std::string error;
+        if (!fit(error)) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(outcome.search.codes.data());
+    }
 }
 
 void BM_Fit(benchmark::State& state, Kind kind, bool noise) {
     const RgbImage& image = Drawing(kind, noise);
     FitSettings settings;
     FitOutcome outcome;
-    for (auto _ : state) {
-        std::string error;
-        if (!FitDrawing(kind, image, OfficePalette(), settings, outcome, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(outcome.search.codes.data());
-    }
+    TimeFit(state, outcome, [&](std::string& error) {
+        return FitDrawing(kind, image, OfficePalette(), settings, outcome, error);
+    });
     state.counters["bytes"] = double(outcome.Written().codes.size());
     state.counters["eye_dB"] = outcome.Written().look.eyePsnr;
     state.counters["simple_eye_dB"] = outcome.simple.look.eyePsnr;
@@ -61,12 +73,10 @@
 void BM_FitOfficeAndBand(benchmark::State& state, bool noise) {
     FitSettings settings;
     FitOutcome office, band;
-    for (auto _ : state) {
-        std::string error;
-        if (!FitOfficeAndBand(Drawing(Kind::Office, noise), Drawing(Kind::Band, noise), settings, office, band, error))
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(band.search.codes.data());
-    }
+    TimeFit(state, band, [&](std::string& error) {
+        return FitOfficeAndBand(Drawing(Kind::Office, noise), Drawing(Kind::Band, noise), settings, office, band,
+                                error);
+    });
     state.counters["office_eye_dB"] = office.Written().look.eyePsnr;
     state.counters["band_eye_dB"] = band.Written().look.eyePsnr;
 }
@@ -90,19 +100,27 @@
     }
 }
 
+// How the benchmarks are measured: real time in milliseconds, and for the
+// fits, which are slow, 2 iterations.
+const auto kTimed = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+const auto kTimedFit = [](auto* b) {
+    kTimed(b);
+    b->Iterations(2);
+};
+
 // One thread per processor the process may use: run under taskset for fewer.
-BENCHMARK_CAPTURE(BM_Fit, Logo, Kind::Logo, false)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Fit, Office, Kind::Office, false)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Fit, Band, Kind::Band, false)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Fit, NoiseLogo, Kind::Logo, true)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Fit, NoiseOffice, Kind::Office, true)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Fit, NoiseBand, Kind::Band, true)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FitOfficeAndBand, Painted, false)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FitOfficeAndBand, Noise, true)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SimpleWay, Logo, Kind::Logo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SimpleWay, Office, Kind::Office)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Baseline_Remap, Logo, Kind::Logo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Baseline_Remap, Office, Kind::Office)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fit, Logo, Kind::Logo, false)->Apply(kTimedFit);
+BENCHMARK_CAPTURE(BM_Fit, Office, Kind::Office, false)->Apply(kTimedFit);
+BENCHMARK_CAPTURE(BM_Fit, Band, Kind::Band, false)->Apply(kTimedFit);
+BENCHMARK_CAPTURE(BM_Fit, NoiseLogo, Kind::Logo, true)->Apply(kTimedFit);
+BENCHMARK_CAPTURE(BM_Fit, NoiseOffice, Kind::Office, true)->Apply(kTimedFit);
+BENCHMARK_CAPTURE(BM_Fit, NoiseBand, Kind::Band, true)->Apply(kTimedFit);
+BENCHMARK_CAPTURE(BM_FitOfficeAndBand, Painted, false)->Apply(kTimedFit);
+BENCHMARK_CAPTURE(BM_FitOfficeAndBand, Noise, true)->Apply(kTimedFit);
+BENCHMARK_CAPTURE(BM_SimpleWay, Logo, Kind::Logo)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_SimpleWay, Office, Kind::Office)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_Baseline_Remap, Logo, Kind::Logo)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_Baseline_Remap, Office, Kind::Office)->Apply(kTimed);
 
 }  // namespace
 
